The network reads each norm matrix on and below its diagonal only, but the parameter derivatives treat every entry as an independent input. A caller who stores or updates just the lower triangle gets off-diagonal derivatives that are half of what the outputs do. If the upper half is stale, the centre derivatives are wrong too.

Let callers ask, with the currently ignored selection bit 16, for derivatives that match the lower-triangle reading, with zeros in the rows above the diagonal. The number and order of rows stay the same, and so do results without that bit.

The derivative rows for the norm matrices come from one formula, the negated product of G(j,i), D(r,i) and D(s,i), and it is applied to every pair (r, s). The comment at the top of the file says so openly: the value is "as if all n*n entries were read". The core does not read them all, because evaluate_network_point uses norm_matrices on the diagonal and below only. An entry below the diagonal therefore enters the distance twice, and an entry above it does not enter at all.

For a caller who keeps the matrices symmetric and moves both mirrored entries together, the present rows are right, since the two halves add up to the full effect. For a caller who treats the lower triangle as the parameter set, they are not. The row for an entry below the diagonal is half the true derivative of the output, and the mirrored row above it reports a sensitivity that does not exist. A finite-difference check on a single stored entry would show both.

Take n = 2, a G entry of 1 and differences of 3 and 5. In storage order the present rows are -9, -15, -15 and -25. Raising A(1,0) alone by a small e raises the distance by 30e, because the product 15 counts twice, so the output changes by -30e and not -15e. With the new bit the same four rows become -9, -30, 0 and -25, which are the derivatives of the function that the core evaluates.

The centre rows need the same treatment, and this is easy to overlook. Their sum h reads norm_at(norm_matrices, n, s, k, i) for every s, so it reads the upper triangle whenever s is less than k. That is harmless while the matrix is symmetric. Once a caller follows rows that are zero above the diagonal, however, a step changes the lower half and leaves the upper half alone. The centre rows of the next call would then mix fresh and stale entries.

As an example, keep the differences 3 and 5 and G = 1, and store the matrix as 2, 0.5, 0, 3 in column order, so that the 0.5 lies below the diagonal and the 0 above it. For k = 0 the sum is 8.5 and the row is 17 either way. For k = 1 the present line computes 3 * 0 + 5 * 3 = 15 and writes 30. The core sees 0.5 as the coupling, so the right sum is 16.5 and the right row is 33, which is what the new bit gives.

I make this an option and leave the default alone. Callers who sum or step both halves get correct results today, and doubling the lower rows for them would count the coupling too often. The selection argument is already a set of bits, so another bit fits without touching the signature of parameter_derivatives that the gateway calls. Bit 16 is the next free one after select_offsets, and it fits in the unsigned char.

I also considered returning a packed triangle with n*(n+1)/2 rows per cluster. That would be smaller, but selected_rows determines the row count R in the gateway, and the norm matrix block is documented as n*n*c rows in the storage order of its array. Zeros above the diagonal keep every row at its present index, so a caller can still reshape the block to the shape of norm_matrices. It also matches how select_offsets behaves, where unselected offset rows hold 0.

The code splits into two small helpers. norm_as_selected returns the element for the centre sum and swaps the indices only when the bit is set and s < k. write_norm_matrix_rows keeps the present product with its parentheses, so without the bit the arithmetic is the same operation for operation. With the bit, the diagonal keeps that product, entries with r > s get twice the product, and entries with r < s get a plain 0.0. The two helpers test the bit separately, so it also corrects the centre rows when the norm matrix rows are not selected.

The constant stays in this source file because the header does not change here. Its comment records that the bit leaves the row count alone. One thing still has to be checked: the gateway probably passes the selection byte through unchanged, but if it rejects or masks values above 15, the option is not reachable from the host until that is relaxed. A caller who happens to set bit 16 today has it ignored and will see different values.

A test should compare the rows with central differences of the outputs, perturbing one stored entry at a time, with bit 16 set and a matrix whose upper half differs from the lower. It should cover n of at least 2, preferably 3, so that rows and columns cannot be confused, and it should include the centre rows. A second check should confirm that, for symmetric matrices, the sum of two mirrored rows without the bit equals the lower row with it, and that the centre rows agree in both modes up to rounding. With n = 1 the bit must make no difference.

@@ -7,12 +7,23 @@
 //   ∂y_j/∂C(k,i)   = 2 G(j,i) h,  h = Σ_s D(s,i) A_i(s,k)   (∂d_i/∂C = -2 h)
 //   ∂y_j/∂A_i(r,s) = -G(j,i) D(r,i) D(s,i)    (as if all n*n entries were read)
 //   ∂y_j/∂T(o,k,i) = [o = j] w_i x_k (/S),  x_n = 1 for the offset.
+//
+// The core reads A_i on and below the diagonal only. With
+// select_lower_triangle the derivatives are those of that function, whatever
+// is stored above the diagonal:
+//   h = Σ_s D(s,i) A_i(max(s,k), min(s,k))
+//   ∂y_j/∂A_i(r,s) = -G(j,i) D(r,i) D(s,i), doubled for r > s, 0 for r < s
 #include "dmat_params/dmat_params.h"
 
 #include <cmath>
 
 #include "netcore/netcore.h"
 #include "netcore/network_args.h"
+
+// Further bit of the parameter selection: take the lower triangle of each
+// norm matrix as its parameters. It changes what the centre and norm matrix
+// rows hold, not how many rows there are.
+constexpr unsigned select_lower_triangle = 16;
 
 std::int64_t selected_rows(int n, int p, int c, unsigned selection)
 {
@@ -49,6 +60,38 @@
     }
 }
 
+// Element (s, k) of A_i: as stored or, with select_lower_triangle, from the
+// diagonal and below, as the core reads it.
+double norm_as_selected(const double* norm_matrices, int n, int s, int k, int i,
+                        unsigned selection)
+{
+    if ((selection & select_lower_triangle) && s < k)
+        return norm_at(norm_matrices, n, k, s, i);
+    return norm_at(norm_matrices, n, s, k, i);
+}
+
+// Writes the n*n*c norm matrix rows of column j; returns the row after the
+// last one written.
+double* write_norm_matrix_rows(double* row, int j, const double* G,
+                               const double* differences, int n, int p, int c,
+                               unsigned selection)
+{
+    const bool lower_only = (selection & select_lower_triangle) != 0;
+    for (int i = 0; i < c; ++i) {
+        for (int s = 0; s < n; ++s) {
+            for (int r = 0; r < n; ++r) {
+                const double v = -((G[at2(j, i, p)] * differences[at2(r, i, n)]) *
+                                   differences[at2(s, i, n)]);
+                if (!lower_only || r == s)
+                    *row++ = v;
+                else
+                    *row++ = r > s ? 2 * v : 0.0;
+            }
+        }
+    }
+    return row;
+}
+
 // Writes column j of the derivative matrix from row 0 on; returns the row
 // after the last one written.
 double* write_column(double* row, int j, const double* G, const double* x,
@@ -61,17 +104,14 @@
             for (int k = 0; k < n; ++k) {
                 double h = 0.0;
                 for (int s = 0; s < n; ++s)
-                    h = h + differences[at2(s, i, n)] * norm_at(norm_matrices, n, s, k, i);
+                    h = h + differences[at2(s, i, n)] *
+                                norm_as_selected(norm_matrices, n, s, k, i, selection);
                 *row++ = 2 * (G[at2(j, i, p)] * h);
             }
         }
     }
     if (selection & select_norm_matrices) {
-        for (int i = 0; i < c; ++i)
-            for (int s = 0; s < n; ++s)
-                for (int r = 0; r < n; ++r)
-                    *row++ = -((G[at2(j, i, p)] * differences[at2(r, i, n)]) *
-                               differences[at2(s, i, n)]);
+        row = write_norm_matrix_rows(row, j, G, differences, n, p, c, selection);
     }
     if (selection & select_consequents) {
         for (int i = 0; i < c; ++i) {
